The tests of the window that takes a recalculation back only ever see one run of the open company. Nothing pins what a user meets once several of its runs are kept: the latest listed first and chosen at the start, an unreadable undo file left out, and Oui taking back only the run chosen, even when another was previewed before it. A window opened later must still say which run was taken back, and a run with a product left as it was must not be called "déjà annulé". Taking back the wrong run would silently rewrite stock values, so please cover these cases.

The window exists so that a person can pick one run among several, yet the tests never make that choice matter. Where a second run is needed, the present code builds it for another company, and a click on its row is expected to choose nothing. The open company therefore has one selectable row, and a window that always acted on its first row would satisfy that test.

That is the gap worth closing, because the consequence of a mistake is heavy. An undo rewrites the values a run changed, and with several runs kept, acting on the wrong one puts back values the user did not ask for. The question box is the last place to notice it, so its text has to name the run chosen. It also matters that the list is still right when the window is opened again.

Making several real runs from the wizard is the obvious route, but I do not like it. A second recalculation on values already recalculated may change few or no products, and a run that commits nothing leaves no undo file. Two runs in quick succession could also start within the same minute, and the list shows no seconds. The order and the dates would then depend on the machine's speed.

The second test already suggests the better route: copy the undo file, open the copy with `BaseSqlite` and change `societe` and `debut`. The copy holds the same rows as the real run, so taking it back must restore exactly the values from before the recalculation. Its date is fixed, so the expected texts can be written as literals.

The present copy has a weakness of its own. It calls `fs::copy_file` inside the loop over `fs::directory_iterator(rapports)`, and the new file lands in the folder being walked, with the same `.annulation` extension. The standard leaves it unspecified whether the iterator then meets that file. If it does, the loop tries to copy the file onto itself, which throws. Finding the source first and copying afterwards removes that dependence on the file system.

The third test contains the same search as a local lambda, so I move the search into the fixture as `annulationDuRecalcul`. It reports a failure when the folder holds no undo file, where the lambda silently returns an empty path. It must be called while the run's file is still the only one there, and its comment says so. The third test calls it just after `recalculer`, so it gets the same file as before.

`copierRecalcul` takes that source path, a company and a start time. It derives the file name from the start time, so the name and the stored `debut` cannot disagree. For "2099-12-31 23:59:59" it drops the dashes and colons and turns the space into a dash, giving 20991231-235959. The second test therefore obtains the same file name and the same two stored values as it does today.

The new test makes one real run and adds two copies for the open company, dated "2099-06-15 14:30:00" and "2099-12-31 23:59:59". It also writes a fourth file with the same extension, filled with 4096 identical bytes. `recalculsRecents` promises the latest run first and leaves out a file it cannot read, so four files must give three rows. The dates are "31/12/2099 23:59", then "15/06/2099 14:30", then the real run, which I recognise by its file name.

The middle row is the one to take back. A window that wrongly acted on the first or the last row would then be caught either way, and both neighbours can be checked for staying unmarked. Before that, the test previews the first row, which is chosen at the start. It then clicks the middle row and previews that one, so a window that remembered the earlier preview would ask about 31/12/2099. The question must instead read "Annuler le recalcul du 15/06/2099 à 14:30", followed by the company, the store, the scope and the product count.

Comparing the database is needed but not sufficient. After Oui, `vidage()` must equal the dump taken before the recalculation, but the three files hold the same rows, so any of them would give that result. What tells them apart is the question text and the "État" column, which must read empty, "déjà annulé", empty. I also check that the two previews leave the dump as it was after the run, and that the middle row stays chosen once the list is read again.

The test then opens the window a second time from the wizard's button. The state must come from the undo files and not from what the first window remembered, so the same three states are expected. Previewing the middle run there must say "Ce recalcul est déjà annulé : rien n'est à rétablir" and leave `BAnnuler` disabled. No box may appear, and the database must remain at its values from before the run.

The second test gives the counterpart at little cost. One product was edited after the run, so the undo leaves it and puts back the others. `RecalculConnu` defines `annule` as every product put back, so this run must have `retablis` equal to `produits - 1` and `annule` false. If a run had changed 150 products, for example, the expected count would be 149. The row must not say "déjà annulé", because one product still holds the run's values.

I leave two things out on purpose. For a run taken back in part, I only require that the "État" text is not "déjà annulé", since the exact wording of that state is not settled by anything I rely on here. I also do not assert whether `BAnnuler` goes grey the instant another row is clicked. It probably does, but the outcome that protects the data is which run the question names, and the test checks that directly.

The remaining risk is upkeep. The copies rely on the table `pmupstock_annulation` and its two columns, as the second test does now, but that knowledge moves to a single place. The opening comment also needs to mention the choice among several runs, because it summarises what the tests cover. The program itself does not change, and the assertions already in the second and third tests stay as strict as they are.

@@ -1,8 +1,8 @@
 // Taking a run back from the window as a person does it, on the demo's LEMOINE after a real run of its store M01
 // from the wizard: the wizard's button opens the list of runs, a click chooses one, Aperçu says what would come
 // back, a stray Enter on the question takes nothing back, Oui takes back every value to the last bit and the box
-// tells it; a product edited since is left and named; a file damaged since the list, or a company now in
-// another database, is refused with nothing written.
+// tells it; of several runs only the one chosen is taken back; a product edited since is left and named; a file
+// damaged since the list, or a company now in another database, is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +132,30 @@
         boites.clear();
     }
 
+    // The undo file of the run just made: to be asked for while it is the only one in the reports' folder.
+    fs::path annulationDuRecalcul() const {
+        for (const auto& entree : fs::directory_iterator(rapports))
+            if (entree.path().extension() == ".annulation") return entree.path();
+        ADD_FAILURE() << "no undo file in " << rapports.string();
+        return {};
+    }
+
+    // Another run beside it: the same changes, said to be of that company and started at that time
+    // ("yyyy-MM-dd HH:mm:ss"), its file named after both.
+    void copierRecalcul(const fs::path& source, const std::string& societe, const std::string& debut) const {
+        std::string horodatage;
+        for (const char c : debut) {
+            if (c == ' ')
+                horodatage += '-';
+            else if (c != '-' && c != ':')
+                horodatage += c;
+        }
+        const fs::path copie = rapports / (societe + "-M01-" + horodatage + ".annulation");
+        fs::copy_file(source, copie);
+        BaseSqlite base(copie, BaseSqlite::Ouverture::Ecrire);
+        base.executer("UPDATE pmupstock_annulation SET societe = '" + societe + "', debut = '" + debut + "'");
+    }
+
     // The window as the wizard's button opens it, once its list is read; geste runs while it is shown.
     void ouvrirFenetre(const std::function<void(TFAnnulation&)>& geste) {
         bool vue = false;
@@ -272,13 +296,7 @@
                     " and ordre = " + cle.substr(cle.find(',') + 1));
     }
     // Another company's run, later than this one.
-    const fs::path autre = rapports / "DURAND-M01-20991231-235959.annulation";
-    for (const auto& entree : fs::directory_iterator(rapports))
-        if (entree.path().extension() == ".annulation") fs::copy_file(entree.path(), autre);
-    {
-        BaseSqlite base(autre, BaseSqlite::Ouverture::Ecrire);
-        base.executer("UPDATE pmupstock_annulation SET societe = 'DURAND', debut = '2099-12-31 23:59:59'");
-    }
+    copierRecalcul(annulationDuRecalcul(), "DURAND", "2099-12-31 23:59:59");
 
     ouvrirFenetre([&](TFAnnulation& fenetre) {
         ASSERT_EQ(fenetre.Liste->topLevelItemCount(), 2);
@@ -300,6 +318,12 @@
         EXPECT_TRUE(boites[1].contains("Produit ATE011 laissé tel quel : D_LIVR (" + texte(ligne) + ")"))
             << boites[1].toStdString();
         EXPECT_TRUE(boites[1].contains(" produits rétablis, 1 laissés (changés depuis le recalcul)."));
+
+        // One product still holds the run's values: the list does not say the run taken back.
+        const RecalculConnu& run = fenetre.recalculs().front();
+        EXPECT_EQ(run.retablis, run.produits - 1);
+        EXPECT_FALSE(run.annule);
+        EXPECT_NE(cellule(fenetre, 0, "État"), "déjà annulé");
     });
     EXPECT_EQ(stock("ATE011"), laisseApres) << "the product left keeps every value of the run";
     EXPECT_EQ(stock("BOI042"), autreAvant) << "another product is back";
@@ -309,12 +333,7 @@
 // opened on another database than the one the run wrote to.
 TEST_F(AnnulationFenetreTest, UnFichierEndommageOuUneAutreBaseSontRefuses) {
     recalculer();
-    const auto annulation = [&] {
-        for (const auto& entree : fs::directory_iterator(rapports))
-            if (entree.path().extension() == ".annulation") return entree.path();
-        return fs::path();
-    };
-    const fs::path bon = annulation();
+    const fs::path bon = annulationDuRecalcul();
     const fs::path garde = dossier.chemin() / "garde.annulation";
     fs::copy_file(bon, garde);
     const std::string apres = vidage();
@@ -352,6 +371,68 @@
                                    SocieteEssai::fichier(dossier / "lemoine") + " : rien n'est modifié."));
     });
     EXPECT_EQ(vidage("deplacee"), apres);
+}
+
+// Several runs of the company kept side by side: the latest comes first and is chosen, a file that cannot be
+// read is left out, and Oui takes back the run chosen, alone, even after another one's preview; a window opened
+// later still says which.
+TEST_F(AnnulationFenetreTest, DePlusieursRecalculsSeulLeChoisiEstAnnule) {
+    const std::string avant = vidage();
+    recalculer();
+    const std::string apres = vidage();
+    const fs::path fait = annulationDuRecalcul();
+    copierRecalcul(fait, "LEMOINE", "2099-06-15 14:30:00");
+    copierRecalcul(fait, "LEMOINE", "2099-12-31 23:59:59");
+    {
+        std::ofstream illisible(rapports / "LEMOINE-M01-20990101-000000.annulation", std::ios::binary);
+        illisible << std::string(4096, '\x5a');
+    }
+    const auto etats = [](const TFAnnulation& fenetre) {
+        QStringList lus;
+        for (int i = 0; i < fenetre.Liste->topLevelItemCount(); ++i) lus << cellule(fenetre, i, "État");
+        return lus;
+    };
+
+    ouvrirFenetre([&](TFAnnulation& fenetre) {
+        ASSERT_EQ(fenetre.Liste->topLevelItemCount(), 3) << "the unreadable file is left out";
+        EXPECT_EQ(cellule(fenetre, 0, "Date"), "31/12/2099 23:59");
+        EXPECT_EQ(cellule(fenetre, 1, "Date"), "15/06/2099 14:30");
+        EXPECT_EQ(fenetre.recalculs()[2].fichier.filename().string(), fait.filename().string());
+        EXPECT_EQ(etats(fenetre), (QStringList{"", "", ""}));
+        EXPECT_TRUE(fenetre.Liste->topLevelItem(0)->isSelected()) << "the latest run, chosen at first";
+
+        // The first one previewed, then the second chosen and previewed in its turn.
+        cliquer(fenetre.BApercu);
+        EXPECT_TRUE(fenetre.BAnnuler->isEnabled());
+        choisir(fenetre, 1);
+        EXPECT_TRUE(fenetre.Liste->topLevelItem(1)->isSelected());
+        cliquer(fenetre.BApercu);
+        EXPECT_EQ(vidage(), apres) << "the previews write nothing";
+        EXPECT_TRUE(boites.isEmpty()) << boites.join('\n').toStdString();
+
+        const QString produits = QString::number(fenetre.recalculs()[1].produits);
+        gestes.push_back(clic(QMessageBox::Yes));
+        cliquer(fenetre.BAnnuler);
+        ASSERT_EQ(boites.size(), 2) << boites.join('\n').toStdString();
+        EXPECT_EQ(boites[0], "? Annuler le recalcul du 15/06/2099 à 14:30 (société LEMOINE, magasin M01, tous les "
+                             "produits) : rétablir " + produits + " produits ?");
+        EXPECT_EQ(vidage(), avant);
+        EXPECT_EQ(etats(fenetre), (QStringList{"", "déjà annulé", ""}));
+        EXPECT_TRUE(fenetre.Liste->topLevelItem(1)->isSelected()) << "kept chosen once the list is read again";
+    });
+
+    boites.clear();
+    ouvrirFenetre([&](TFAnnulation& fenetre) {
+        ASSERT_EQ(fenetre.Liste->topLevelItemCount(), 3);
+        EXPECT_EQ(etats(fenetre), (QStringList{"", "déjà annulé", ""}));
+        choisir(fenetre, 1);
+        cliquer(fenetre.BApercu);
+        EXPECT_TRUE(fenetre.Detail->toPlainText().contains("Ce recalcul est déjà annulé : rien n'est à rétablir"))
+            << fenetre.Detail->toPlainText().toStdString();
+        EXPECT_FALSE(fenetre.BAnnuler->isEnabled());
+    });
+    EXPECT_TRUE(boites.isEmpty()) << boites.join('\n').toStdString();
+    EXPECT_EQ(vidage(), avant);
 }
 
 // Closed while it reads its list, it goes at once; the reading ends beside it, telling nobody.
